The scroll bar tests only ever build vertical bars, so a mistake in how a horizontal bar measures, hit tests, drags or pages could go unnoticed. Cover a horizontal bar's thumb and track lengths, its parts, a thumb drag and the paging direction.

The opening comment says that VerticalBar builds every bar, in a strip from x 283 to 300, so the tests run only with the bar upright. TZoneScrollBar takes its orientation in the constructor, and its helpers for the coordinate along the bar, the bar's start and the bar's length each choose between x and y by that flag. The horizontal side of those choices has no check here, so a swapped axis would pass.

I want one test with a bar constructed with false and arranged in the strip from y 283 to 300, 200 pixels long over 400 pixels of content with a maximum of 200. One bar is enough, so I build it inside the test instead of adding a second helper or giving VerticalBar an orientation that its name contradicts. The opening comment then has to stop claiming every bar for VerticalBar, and speaking of its bars is sufficient.

The expected values follow from the proportions. The thumb is 200 × 166 / 400 = 83 pixels, and the track is 200 − 34 − 83 = 83. Moving the pointer by half the track, 41 pixels, should give position 41 × 200 / 83 = 98. Today no check exercises that drag on a horizontal bar; with the new test, a result other than 98 fails. If BeginDrag read y 290 instead of the x of the press, the drag would probably be clamped at the start and leave the position at 0.

For hit testing, x 5 and x 195 at y 290 must be the low and high buttons, while y 280 is above the strip and must give zspNone. After the drag the thumb sits near the middle, so x 30 is track before it and pages by -1, and x 170 lies after it and pages by 1. I leave out the exact pixel where the thumb starts or ends next to a button, because the horizontal layout's rounding there still has to be checked; the press point is taken from the thumb's own Left instead.

@@ -1,5 +1,5 @@
 /*
- * Tests of the scroll bar's geometry, hit testing and dragging. VerticalBar builds every bar the
+ * Tests of the scroll bar's geometry, hit testing and dragging. VerticalBar builds its bars the
  * same way: Show with a range maximum, ScrollBy to the starting position, then Arrange in a
  * 17-pixel strip from x 283 to 300 with the given length and content size.
  */
@@ -85,6 +85,26 @@
     EXPECT_EQ(shortBar.PageDirection(QPoint(290, 30)), 1);
 }
 
+TEST(ZoneScrollBarTest, HorizontalBarMeasuresHitTestsDragsAndPagesAlongX) {
+    TZoneScrollBar bar(false);
+    bar.Show(200, 60);
+    bar.Arrange(TRect{0, 283, 200, 300}, 200, 400);
+    EXPECT_EQ(bar.ThumbLength(), 200 * (200 - 34) / 400);
+    EXPECT_EQ(bar.TrackLength(), 200 - 34 - bar.ThumbLength());
+    EXPECT_EQ(bar.PartAt(QPoint(5, 290)), zspLowButton);
+    EXPECT_EQ(bar.PartAt(QPoint(195, 290)), zspHighButton);
+    EXPECT_EQ(bar.PartAt(QPoint(5, 280)), zspNone);
+    const int grab = bar.Thumb().Left + 5;
+    EXPECT_EQ(bar.PartAt(QPoint(grab, 290)), zspThumb);
+    bar.BeginDrag(QPoint(grab, 290));
+    EXPECT_TRUE(bar.DragTo(grab + bar.TrackLength() / 2));
+    EXPECT_EQ(bar.Position(), bar.TrackLength() / 2 * 200 / bar.TrackLength());
+    // The thumb is now near the middle, with track on both sides of it.
+    EXPECT_EQ(bar.PartAt(QPoint(30, 290)), zspTrack);
+    EXPECT_EQ(bar.PageDirection(QPoint(30, 290)), -1);
+    EXPECT_EQ(bar.PageDirection(QPoint(170, 290)), 1);
+}
+
 TEST(ZoneScrollBarTest, ThumbPictureSlicesCoverTheThumbEdgeToEdgeWithTheGripInTheMiddle) {
     const TZoneScrollBar bar = VerticalBar(300, 600, 300, 150);
     const auto slices = bar.ThumbSlices(QSize(17, 40));
